The spawn tests vary the saved checkpoint too little by axis. The accepted checkpoint has three non-zero coordinates, and the position far outside the world is far along X only. A mistake in the handling of one axis could therefore go unnoticed. Cover checkpoints lying on each world axis and far positions along Y and Z, and report the finite-frames check separately for each axis.

The suite covers a saved position at three points: `SavedCheckpoint` at (5, 1, 7), `CheckpointAtTheOrigin` at (0, 0, 0), and `PoseFarOutsideTheWorld` with X at 3e38. `APoseFarOutsideTheWorldLeavesEveryFrameFinite` also stores 3e38 in X only. Both rules behind these cases, that the origin counts as no checkpoint and that an overflowing position leads to the spawn point, concern the whole vector. The records only show that the rules hold for one arrangement of the coordinates.

Two kinds of mistake could slip through. If the origin rule treated a single zero coordinate as "no checkpoint", (5, 1, 7) would still be accepted and (0, 0, 0) would still be refused. If the far rule looked at X alone, the two existing far records would still pass, while 3e38 in Z would put the player out there. The loading code probably treats the three axes alike, so I expect the new cases to pass as they stand. Their value is in keeping it that way.

For the origin rule I add checkpoints at (5, 0, 0), (0, 1, 0) and (0, 0, 7), each with a yaw of 90 degrees. Two zeros in each record are the strictest test that still has a real position, and together the three records show that any single non-zero coordinate is enough. For example, (0, 0, 7) has no case today. With the new case, the root must stand at (0, 0, 7) turned by 90 degrees, and a fallback to the spawn point fails the test. For the far rule I add one record with Y at 3e38 and one with Z at 3e38, and both expect the spawn pose. All five fit the existing `SpawnCase` fields, so the struct and the test body need no change.

The finite-frames test stores its own record, so it needs separate treatment. I could loop over the axes inside it and start a new run each time with `NewRun`, but then a failure would not say which axis caused it without extra messages, and the runs would share one storage file. A parameterised test gives each axis a fresh fixture and its own name. Its parameter is the axis letter. For 'X' the stored position is still (3e38, 1.0, 7.0), exactly today's record. For 'Z' it becomes (5.0, 1.0, 3e38). The record still has no rotation, and the frames and checks that follow stay the same.

One visible consequence is that this test moves from `PlayerSpawnTest` to a suite of its own, so a filter that uses its full old name has to be adapted. The comment above the records speaks of a single far pose, so it has to describe several, and it should also say why a checkpoint on an axis is not the origin. I keep the far value at 3e38 and positive everywhere, so that the axis is the only thing that differs between the far cases.

@@ -73,9 +73,10 @@
     EXPECT_EQ(Character().transform().Position(), root.Position());
 }
 
-// A checkpoint at the origin counts as none, even with a saved rotation. The far pose uses 3e38,
-// which still fits in a float, whose limit is about 3.4e38, but overflows to infinity once
-// squared; it leads to the spawn point too.
+// A checkpoint at the origin counts as none, even with a saved rotation; one on a world axis has
+// two coordinates at 0 and is still a checkpoint. The far poses use 3e38 on one axis each, which
+// still fits in a float, whose limit is about 3.4e38, but overflows to infinity once squared; they
+// lead to the spawn point too.
 INSTANTIATE_TEST_SUITE_P(
     Records, GameplaySpawnTest,
     testing::Values(
@@ -83,16 +84,40 @@
         SpawnCase{"SavedCheckpoint",
                   R"({"sessionProgress":{"position":{"X":5.0,"Y":1.0,"Z":7.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
                   false, {5.0f, 1.0f, 7.0f}, {0.0f, 90.0f, 0.0f}},
+        SpawnCase{"CheckpointOnTheXAxis",
+                  R"({"sessionProgress":{"position":{"X":5.0,"Y":0.0,"Z":0.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
+                  false, {5.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        SpawnCase{"CheckpointOnTheYAxis",
+                  R"({"sessionProgress":{"position":{"X":0.0,"Y":1.0,"Z":0.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
+                  false, {0.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        SpawnCase{"CheckpointOnTheZAxis",
+                  R"({"sessionProgress":{"position":{"X":0.0,"Y":0.0,"Z":7.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
+                  false, {0.0f, 0.0f, 7.0f}, {0.0f, 90.0f, 0.0f}},
         SpawnCase{"CheckpointAtTheOrigin",
                   R"({"sessionProgress":{"position":{"X":0.0,"Y":0.0,"Z":0.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
                   true, {}, {}},
         SpawnCase{"PoseFarOutsideTheWorld",
                   R"({"sessionProgress":{"position":{"X":3e38,"Y":1.0,"Z":7.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
+                  true, {}, {}},
+        SpawnCase{"PoseFarOutsideAlongY",
+                  R"({"sessionProgress":{"position":{"X":5.0,"Y":3e38,"Z":7.0},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
+                  true, {}, {}},
+        SpawnCase{"PoseFarOutsideAlongZ",
+                  R"({"sessionProgress":{"position":{"X":5.0,"Y":1.0,"Z":3e38},"rotation":{"X":0.0,"Y":90.0,"Z":0.0}}})",
                   true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerSpawnTest, APoseFarOutsideTheWorldLeavesEveryFrameFinite) {
-    Store("Progress", R"({"sessionProgress":{"position":{"X":3e38,"Y":1.0,"Z":7.0}}})");
+// The parameter is the axis along which the saved position lies far outside the world.
+class FarPoseTest : public GameFixture, public testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FarPoseTest, testing::Values('X', 'Y', 'Z'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+TEST_P(FarPoseTest, APoseFarOutsideTheWorldLeavesEveryFrameFinite) {
+    const char far = GetParam();
+    const auto coordinate = [far](char axis, const char* usual) { return std::string(axis == far ? "3e38" : usual); };
+    Store("Progress", R"({"sessionProgress":{"position":{"X":)" + coordinate('X', "5.0") + R"(,"Y":)" +
+                          coordinate('Y', "1.0") + R"(,"Z":)" + coordinate('Z', "7.0") + "}}}");
     LoadGameplay();
     // A few frames let the controller and the camera work with the position, so an infinity or NaN
     // would have time to spread into either.
